The engine command tests exercise live connections with a single client. With one connection open, closing it by id looks the same as closing whatever is open, and a traffic figure taken from one connection looks the same as a sum. We want coverage with several clients connected at once. The byte counts of each connection should stay its own, the rate and the total should add up over all of them, and closing one by id should leave the others working. The echoed text should also be compared, not just its length. No existing check should be lost.

The present traffic test opens one `QTcpSocket` to the engine's mixed port, writes "hello", waits for five bytes to come back and then reads everything else off that single connection: the request event, the upload count, the chain and the traffic figures. At the end it closes the connection by its id and waits until the client is disconnected and the engine's list is empty. Each of these checks is sound by itself, but they all run with one entry in the list.

That is where the weakness lies. `closeConnection` takes an id, and its job is to pick one connection out of several. With one connection open, an engine that ignores the id and closes everything gives the same result as one that honours it: the socket goes to `UnconnectedState` and the list becomes empty. So does an engine that always closes the first entry. The test passes for all three, although only one of them behaves correctly.

The counters have the same blind spot. The test expects an upload of 5 on the connection and 5 up and 5 down in the total. If the engine reported the last connection's bytes as the total, or the total as each connection's upload, the numbers would still be 5 everywhere. A difference between a figure per connection and a sum only appears once there are at least two connections that carry bytes.

I therefore want three clients that are connected at the same time and send texts of different length. "hey", "hello" and "hello again" have 3, 5 and 11 bytes, so the upload count alone tells which entry belongs to which client. This matters because I do not want to rely on the order in which `getConnections` lists its entries. Nothing in the controller's declaration promises an order, and a test that assumes one could fail for a reason that has nothing to do with its subject.

Three clients are better than two for the closing case. I close the one in the middle, so an engine that always closes the first or the last entry is caught as well, as long as its list follows the order of dialling or its reverse. With two clients, one of those two mistakes would happen to pick the right entry.

Consider the closing case with values. Today the list holds one entry with upload 5; after `closeConnection` it holds none, whichever connection the engine meant to close. In the new test the list holds uploads 3, 5 and 11, and the id belonging to 5 is closed. The second client must be disconnected and two entries must remain. The other two clients then each send "more", which is 4 bytes, so the remaining entries must show 7 and 15 under the ids that had 3 and 11 before. An engine that closes everything fails here, because the list never settles at two entries.

The traffic case works on the same three clients. Their greetings sum to 19 bytes, so the first read of the rate must give 19 up and 19 down. The first client then sends "more", after which the next rate must be 4 in both directions and the total 23. A rate that repeats old bytes gives 23 instead of 4, and a rate or total that covers one connection misses 19 and 23. The individual uploads must be 7, 5 and 11 at that point, so bytes booked on the wrong connection show up too.

I read the connection list before each read of the rate, as the present test does before its first. The echo tells me that the engine has received and answered the bytes, and the awaited round trip in between leaves the bookkeeping the same room it has today. The counts are compared exactly and need no tolerance, because the clients send nothing on their own.

Setting up the listener takes most of the opening of the present test: finding a free port, filling in `UpdateParams`, updating the configuration and starting the listener. Repeating this in two more tests would bury their subject, so it belongs in the fixture. The port search there does the same as `closedPort`, which already has the system hand out a port and gives it back, so I use that function. It does not check its own `listen`, so the helper asserts that the number is not 0. A failed configuration update now also stops the test, where it used to be recorded while the test went on with a port nobody may be listening on.

Dialling and exchanging a text become helpers as well. The exchange reads the answer out of the socket and compares it with what was sent. The present test checks only that at least five bytes are available, which any five bytes would satisfy. Emptying the buffer is also necessary for the new tests: a client that talks twice would otherwise still have its first echo waiting, and the second wait could succeed before the new answer has come.

These helpers use `ASSERT` macros, and a failed assertion leaves only the function it stands in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as is done for `setUpProfile`. A helper that calls another one needs the same wrapping, or a failed connect would be followed by dialling the clients that remain.

The controller also offers `closeConnections`, `resetConnections` and `resetTraffic`, and it would be tempting to cover them in the same go. I leave them out. What they should do to open sockets and to counters is not settled by any check I am building on, so an expectation there would be a guess. What happens on `closeConnection` with an unknown id is open in the same way. The two new tests need only behaviour that the single-client test already relies on, applied to more than one connection.

The single-client test stays, with all of its checks. It remains the simplest place to see the event, the list and the counters together, and it is the easiest one to read when something basic breaks. Its comment on closing should say that one connection cannot prove the right one was picked, so that a reader knows why another test exists. The comment on `closedPort` needs a word too, since the function now serves a second purpose.

For the request events I wait until there are at least as many as there are clients, and I check the destination port on every one that arrived. I do not demand an exact number, because the present test asks only that an event arrives. In the closing test the two remaining connections are closed by id as well, which ends with the empty list and the stopped listener, just as the single-client test does.

@@ -9,6 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace novarel::test {
 namespace {
@@ -57,16 +62,21 @@
 
 // Lets the system hand out a free port and gives it back by destroying the server, so a dial to
 // the returned number is refused at once. That is a different failure from SilentPort, where a
-// dial gets no answer.
+// dial gets no answer. The number also serves as a free port for the engine to listen on.
 int closedPort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort(); // closed again when the server goes
 }
 
+// What several clients send when they are connected at once, one text for each. The lengths are 3,
+// 5 and 11, so the upload count of a connection tells whose it is, whatever the order of the list.
+const std::string kGreetings[] = {"hey", "hello", "hello again"};
+using Clients = std::array<QTcpSocket, std::size(kGreetings)>;
+
 // Gives each test three local endpoints that behave differently when dialled: one that accepts,
 // one that refuses and one that hangs. The profile below has one proxy for each, under the names
-// reachable, unreachable and silent.
+// reachable, unreachable and silent. Further helpers connect clients to the engine's own port.
 class EngineCommands : public EngineTest {
 protected:
     // The accepting server already listens when closedPort runs, and silent_ has held its port
@@ -117,10 +127,61 @@
         ASSERT_EQ(await(coreController().setupConfig(SetupParams({{"Proxy", "reachable"}}, "http://test.invalid/"))), "");
     }
 
+    // Has the engine that setUpProfile started listen on a known port. It replaces the mixed-port
+    // of 0 in the profile, since a client needs a number to dial. Like setUpProfile, this helper
+    // and the next three are to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void openMixedPort() {
+        mixedPort_ = closedPort();
+        ASSERT_NE(mixedPort_, 0);
+        UpdateParams update({.tun = Tun(),
+                             .mixedPort = mixedPort_,
+                             .allowLan = false,
+                             .findProcessMode = FindProcessMode::off,
+                             .mode = Mode::rule,
+                             .logLevel = LogLevel::info,
+                             .ipv6 = false,
+                             .tcpConcurrent = false,
+                             .externalController = ExternalControllerStatus::close,
+                             .unifiedDelay = false});
+        ASSERT_EQ(await(coreController().updateConfig(update)), "");
+        ASSERT_TRUE(await(coreController().startListener()));
+    }
+
+    // Sends the text and takes its echo out of the socket, so that a later exchange on the same
+    // client waits for its own answer.
+    void exchange(QTcpSocket &client, const std::string &text) {
+        client.write(QByteArray::fromStdString(text));
+        ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= static_cast<qint64>(text.size()); }, 3s))
+            << "the stand-in echoes";
+        EXPECT_EQ(client.readAll().toStdString(), text);
+    }
+
+    void dial(QTcpSocket &client, const std::string &greeting) {
+        client.connectToHost(QHostAddress::LocalHost, mixedPort_);
+        ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3s));
+        ASSERT_NO_FATAL_FAILURE(exchange(client, greeting));
+    }
+
+    // Leaves all clients connected, each having sent the greeting at its own index.
+    void dialAll(Clients &clients) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(kGreetings[i]);
+            ASSERT_NO_FATAL_FAILURE(dial(clients[i], kGreetings[i]));
+        }
+    }
+
+    // The connection whose client has sent that many bytes, if there is one.
+    static std::optional<TrackerInfo> withUpload(const List<TrackerInfo> &connections, std::size_t bytes) {
+        for (const auto &connection : connections)
+            if (connection.upload() == static_cast<std::int64_t>(bytes)) return connection;
+        return std::nullopt;
+    }
+
     // No test accepts connections from this server. Listening is enough, since the system
     // completes the TCP handshake for a listening socket by itself.
     QTcpServer reachable_;
     int unreachablePort_ = 0;
+    int mixedPort_ = 0; // set by openMixedPort
     SilentPort silent_;
 };
 
@@ -276,32 +337,11 @@
 
 TEST_F(EngineCommands, TrafficConnectionsAndRequestEvents) {
     ASSERT_NO_FATAL_FAILURE(setUpProfile());
-    QTcpServer portFinder;
-    ASSERT_TRUE(portFinder.listen(QHostAddress::LocalHost, 0));
-    int port = portFinder.serverPort();
-    // The port must be free again before the engine is told to listen on it. It replaces the
-    // mixed-port of 0 in the profile, since the client below needs a known number to dial.
-    portFinder.close();
-    UpdateParams update({.tun = Tun(),
-                         .mixedPort = port,
-                         .allowLan = false,
-                         .findProcessMode = FindProcessMode::off,
-                         .mode = Mode::rule,
-                         .logLevel = LogLevel::info,
-                         .ipv6 = false,
-                         .tcpConcurrent = false,
-                         .externalController = ExternalControllerStatus::close,
-                         .unifiedDelay = false});
-    EXPECT_EQ(await(coreController().updateConfig(update)), "");
-    ASSERT_TRUE(await(coreController().startListener()));
-
+    ASSERT_NO_FATAL_FAILURE(openMixedPort());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3s));
-    client.write("hello");
-    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 5; }, 3s)) << "the stand-in echoes";
+    ASSERT_NO_FATAL_FAILURE(dial(client, "hello"));
     ASSERT_TRUE(waitUntil([&] { return !events_.requests.empty(); }, 3s));
-    EXPECT_EQ(events_.requests[0].metadata().destinationPort(), std::to_string(port));
+    EXPECT_EQ(events_.requests[0].metadata().destinationPort(), std::to_string(mixedPort_));
 
     auto connections = await(coreController().getConnections());
     ASSERT_EQ(connections.size(), 1u);
@@ -317,9 +357,71 @@
     EXPECT_EQ(await(coreController().getTotalTraffic(true)).toJson(), Json({{"up", 5}, {"down", 5}}));
 
     // This call gives nothing to await, so its effect is watched from both ends: the client's
-    // socket closes, and the connection leaves the engine's list.
+    // socket closes, and the connection leaves the engine's list. One connection cannot show that
+    // the id picks the right one; ClosingOneConnectionLeavesTheOthersOpen does that.
     coreController().closeConnection(connections[0].id());
     EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return await(coreController().getConnections()).empty(); }, 3s));
+    EXPECT_TRUE(await(coreController().stopListener()));
+}
+
+TEST_F(EngineCommands, TrafficAddsUpOverSeveralConnections) {
+    ASSERT_NO_FATAL_FAILURE(setUpProfile());
+    ASSERT_NO_FATAL_FAILURE(openMixedPort());
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(dialAll(clients));
+    ASSERT_TRUE(waitUntil([&] { return events_.requests.size() >= clients.size(); }, 3s));
+    for (const auto &request : events_.requests)
+        EXPECT_EQ(request.metadata().destinationPort(), std::to_string(mixedPort_));
+
+    auto connections = await(coreController().getConnections());
+    ASSERT_EQ(connections.size(), clients.size());
+    std::set<std::string> ids;
+    for (const auto &greeting : kGreetings) {
+        SCOPED_TRACE(greeting);
+        const auto connection = withUpload(connections, greeting.size());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->chains()[0], "reachable");
+        ids.insert(connection->id());
+    }
+    EXPECT_EQ(ids.size(), clients.size()) << "each connection has an id of its own";
+    EXPECT_EQ(await(coreController().getTraffic(false)).toJson(), Json({{"up", 19}, {"down", 19}})) << "3 + 5 + 11";
+
+    // Now one client talks: its connection alone grows, and the rate holds just the new bytes.
+    ASSERT_NO_FATAL_FAILURE(exchange(clients[0], "more"));
+    connections = await(coreController().getConnections());
+    for (std::size_t bytes : {7u, 5u, 11u}) EXPECT_TRUE(withUpload(connections, bytes)) << bytes;
+    EXPECT_EQ(await(coreController().getTraffic(false)).toJson(), Json({{"up", 4}, {"down", 4}}));
+    EXPECT_EQ(await(coreController().getTotalTraffic(true)).toJson(), Json({{"up", 23}, {"down", 23}}));
+}
+
+TEST_F(EngineCommands, ClosingOneConnectionLeavesTheOthersOpen) {
+    ASSERT_NO_FATAL_FAILURE(setUpProfile());
+    ASSERT_NO_FATAL_FAILURE(openMixedPort());
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(dialAll(clients));
+    const auto before = await(coreController().getConnections());
+    ASSERT_EQ(before.size(), clients.size());
+
+    // The middle one, so that closing always the oldest or always the newest would fail.
+    const auto chosen = withUpload(before, kGreetings[1].size());
+    ASSERT_TRUE(chosen);
+    coreController().closeConnection(chosen->id());
+    ASSERT_TRUE(waitUntil([&] { return clients[1].state() == QAbstractSocket::UnconnectedState; }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return await(coreController().getConnections()).size() == 2; }, 3s));
+
+    // The others still carry data, under the ids they had.
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(kGreetings[i]);
+        ASSERT_NO_FATAL_FAILURE(exchange(clients[i], "more"));
+        const auto old = withUpload(before, kGreetings[i].size());
+        const auto grown = withUpload(await(coreController().getConnections()), kGreetings[i].size() + 4);
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->id(), old->id());
+    }
+    for (const auto &connection : await(coreController().getConnections()).toVector())
+        coreController().closeConnection(connection.id());
     EXPECT_TRUE(waitUntil([&] { return await(coreController().getConnections()).empty(); }, 3s));
     EXPECT_TRUE(await(coreController().stopListener()));
 }
